This benchmark compares only half of its job with nlohmann. Reading the ten thousand peers is set against building the DOM, but writing has no counterpart, so its speed says little by itself. Allocations are reported only for skipping unknown values, although they probably explain much of the gap between typed records and a DOM. Please have the run also print a like-for-like write ratio against nlohmann's `dump`, over the same members, and show allocations per peer for both reads and per write for both sides of that new comparison. Existing benchmark names and the skip counter's meaning must stay.

The program has one pair in `main`, `BM_ReadTypedRecords` against `BM_NlohmannDom`, and the opening comment matches it: reading is compared with the DOM, and writing back is only mentioned. `BM_WriteBack` therefore prints a time and a byte rate with nothing from the same run to judge them by. A reader of the report can say how the typed read compares with nlohmann, but cannot say the same of the write.

The second gap concerns allocations. `g_allocations` already exists, but among these benchmarks only `BM_SkipAllocations` turns it into a figure. Both read loops set nothing but the bytes processed. A DOM has to keep every member it parses, including the "extra" objects that the records do not declare, so the number of allocations is probably a large part of the difference in time. The count is available at no further cost, yet the report leaves it out.

For the write ratio, the obvious shortcut is to pair `BM_WriteBack` with a benchmark around `dump()`. I don't want that, because the two do different work. `BM_WriteBack` keeps one string for all its passes, so after the first pass the string already has its room, while `dump()` returns a new string each time and has to grow it. The ratio would then partly measure buffer reuse rather than writing.

I could remove that difference by making `BM_WriteBack` build its string anew, but this would change what an existing figure means under an unchanged name. Earlier results for it would quietly stop being comparable. A separate `BM_WriteFresh`, which declares its `std::string` inside the loop, leaves the old benchmark as it is and gives `BM_NlohmannDump` a fair partner. The reused buffer is still worth measuring, since a long-lived writer would probably work that way.

The two sides also have to write the same members. If the DOM came straight from `answer_text()`, it would hold the "extra" object of every peer, and `dump()` would write it, whereas the records drop it. So I first read the text into `Answer`, write that out, and parse the result into the DOM. All of this happens before the loop and is not timed. Key order may still differ, because nlohmann's default object sorts its keys, but the set of members is the same.

Both write benchmarks add up the size of the string that each pass produces and give the sum to `SetBytesProcessed`. The string no longer outlives the pass, so there is no `out.size()` to multiply by the iteration count after the loop. Summing also means that each side's byte rate rests on what that side really wrote, not on an assumption that both texts have the same length.

For the allocations, the arithmetic in `BM_SkipAllocations` would otherwise be copied into four more benchmarks: load the counter before, load it after, add the difference, count the pass, divide at the end. A small `AllocationTally` with `start()`, `stop()` and `report()` holds it once, and the skip benchmark uses it too. The caller chooses where counting starts, which matters there: the `TextReader` is built before `start()`, so only what `skip()` itself allocates is counted, as today.

The skip counter must keep its meaning. Suppose 2 passes make 4000 allocations between them. The present lines divide 4000 by `skipped * 1000`, which is 2000, and show 2. With the tally, `m_passes` is 2 and `items_per_pass` is 1000, so `report` divides 4000 by 2 * 1000 and again shows 2. The counter name `allocations_per_skipped_value` is passed through unchanged, so anything that looks it up by name still finds it.

For the reads the natural unit is the peer. If 2 passes over the text made 60000 allocations, the present read loops would show only time and bytes per second. The new ones divide by 2 * 10000 and show `allocations_per_peer` as 3. The divisor has to match the number of peers that `answer_text` builds, so I give that number a name, `peer_count`, and use it both in the loop that builds the text and in the two reports.

For the writes, a figure per peer would be misleading. A growing string is reallocated only now and then, so a handful of allocations spread over 10000 peers would print as a tiny fraction. I report `allocations_per_write` instead, with one item per pass: 30 allocations over 2 passes show as 15. That is why `report` takes both the counter's name and the number of items per pass. I leave `BM_WriteBack` without the counter, because its string grows mostly in the first pass, and the mean would depend on how many iterations the library chose.

I considered counting allocated bytes as well. That would need a second atomic addition in the replaced `operator new`, inside every timed allocation, and it would weigh most on whichever side allocates most. It would shift the very ratio that this program prints. The count adds no work per allocation beyond what is done already, and the tally itself costs two relaxed loads and two additions per pass, which is nothing beside a pass over ten thousand peers.

Relaxed loads are sufficient in the tally. The benchmarks here run on one thread, and a thread always sees its own earlier additions to the counter. In the read loops I call `stop()` directly after the parse, before the result is checked or passed to `DoNotOptimize`. Destroying the result falls outside the counted span but stays inside the timed pass, as it is now, so the existing times keep their meaning.

The second pair needs no target, just like the first. `pair_verdicts` gives a pair without a target the outcome `reference`, so a slow write cannot fail the run. One consequence should be known: a pair with only one of its figures measured is an error, so a filter that matches `BM_WriteFresh` but not `BM_NlohmannDump`, such as `BM_Write`, now ends with status 1. The read pair already behaves this way when only one of its two names is asked for, so I keep to that rule.

A check of this work should pin down a few things. An unfiltered run should print two reference lines and exit with 0. The skip counter should show the same value as before. `allocations_per_peer` should appear on both reads and `allocations_per_write` on both sides of the new pair. It is also worth comparing the length of the text that `BM_WriteFresh` writes with the length of what `dump()` returns: if the two differ by more than number formatting could explain, the DOM is not holding the same members as the records. The comments at the top and in `main` speak of one ratio and one pair, so they have to change as well.

@@ -1,7 +1,8 @@
 // Reading a representative daemon answer into typed records, against parsing the
-// same text into nlohmann::json's DOM; and writing it back. No target: the
-// ratio is printed for reference (the targets on reading and writing are
-// records_bench's, against serde_json and simdjson).
+// same text into nlohmann::json's DOM; and writing it back, against the DOM's
+// dump() of the same members. Allocations are counted beside the times. No
+// targets: the ratios are printed for reference (the targets on reading and
+// writing are records_bench's, against serde_json and simdjson).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -84,11 +85,35 @@
   static constexpr auto fields() { return json::Pack{json::field("peers", &Answer::peers)}; }
 };
 
+// Sums the allocations made in the passes of one benchmark. Only what runs between start() and
+// stop() is counted, so a pass can leave its own preparation out.
+class AllocationTally {
+ public:
+  void start() { m_before = g_allocations.load(std::memory_order_relaxed); }
+  void stop() {
+    m_allocations += g_allocations.load(std::memory_order_relaxed) - m_before;
+    ++m_passes;
+  }
+  // Shows the mean per item as the counter `name`, where every pass handled `items_per_pass`.
+  void report(benchmark::State& state, const char* name, int items_per_pass) const {
+    state.counters[name] = benchmark::Counter(static_cast<double>(m_allocations) /
+                                              (static_cast<double>(m_passes) * items_per_pass));
+  }
+
+ private:
+  std::size_t m_before = 0;
+  std::size_t m_allocations = 0;
+  std::size_t m_passes = 0;
+};
+
+// The peers in answer_text; the pairs' descriptions in main give the number in words.
+constexpr int peer_count = 10000;
+
 const std::string& answer_text() {
   // The lambda runs once, on the first call, and later calls return the same string.
   static const std::string text = [] {
     std::string t = "{\"peers\":[";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < peer_count; ++i) {
       if (i) t += ',';
       // For i = 7 this gives key work/scope-7, display name Peer "7" café, started_at
       // 1700000000007 and cost 7.25. The escaped quotes and the two-byte é keep the names from
@@ -108,26 +133,35 @@
 
 void BM_ReadTypedRecords(benchmark::State& state) {
   const auto& text = answer_text();
-  for (auto _ : state) {
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.start();
     auto answer = json::deserialize<Answer>(text);
+    tally.stop();
     // A failed read marks the run as an error with the reader's message, so RatioReporter files it
     // under its failures instead of its times.
     if (!answer) state.SkipWithError(answer.error().message.c_str());
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  tally.report(state, "allocations_per_peer", peer_count);
 }
 BENCHMARK(BM_ReadTypedRecords)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDom(benchmark::State& state) {
   const auto& text = answer_text();
-  for (auto _ : state) {
-    // The DOM holds the "extra" objects too. It is destroyed at the end of each pass, so freeing
-    // it is timed, as freeing the records is in BM_ReadTypedRecords.
+  AllocationTally tally;
+  for (auto _ : state) {
+    // The DOM holds the "extra" objects too, and their allocations count towards each peer's. It
+    // is destroyed at the end of each pass, so freeing it is timed, as freeing the records is in
+    // BM_ReadTypedRecords.
+    tally.start();
     auto dom = nlohmann::json::parse(text);
+    tally.stop();
     benchmark::DoNotOptimize(dom);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  tally.report(state, "allocations_per_peer", peer_count);
 }
 BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +179,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
+
+// Writing into a string made anew in each pass, as dump() does, so that the two can be compared.
+// BM_WriteBack keeps its string between passes, and with it the room it has grown.
+void BM_WriteFresh(benchmark::State& state) {
+  auto answer = json::deserialize<Answer>(answer_text()).value();
+  AllocationTally tally;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    tally.start();
+    std::string out;
+    json::serialize(answer, out);
+    tally.stop();
+    benchmark::DoNotOptimize(out.data());
+    written += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  tally.report(state, "allocations_per_write", 1);
+}
+BENCHMARK(BM_WriteFresh)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state) {
+  // The DOM is parsed from what the records write, not from answer_text: it would otherwise hold
+  // the "extra" objects, and dump() would write members that BM_WriteFresh does not.
+  auto answer = json::deserialize<Answer>(answer_text()).value();
+  std::string text;
+  json::serialize(answer, text);
+  const auto dom = nlohmann::json::parse(text);
+  AllocationTally tally;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    tally.start();
+    std::string out = dom.dump();
+    tally.stop();
+    benchmark::DoNotOptimize(out.data());
+    written += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  tally.report(state, "allocations_per_write", 1);
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 // Allocations made while passing over unknown values, per skipped value.
 void BM_SkipAllocations(benchmark::State& state) {
@@ -154,30 +228,28 @@
     text += R"({"tags":["a","b",{"deep":[1,2,3,null,false,"esc\n"]}],"note":"skipped"})";
   }
   text += "]";
-  std::size_t allocations = 0;
-  std::size_t skipped = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     json::TextReader r(text);
-    // Read after the reader is built, so only allocations made by skip() itself are counted.
-    auto before = g_allocations.load();
+    // Started after the reader is built, so only allocations made by skip() itself are counted.
+    tally.start();
     auto s = r.skip();
-    allocations += g_allocations.load() - before;
-    skipped += 1;
+    tally.stop();
     benchmark::DoNotOptimize(s);
   }
   // Each pass skips one array of 1000 objects, so 2 passes with 4000 allocations between them
-  // would show 4000 / 2000 = 2.
-  state.counters["allocations_per_skipped_value"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(skipped * 1000));
+  // would show 4000 / (2 * 1000) = 2.
+  tally.report(state, "allocations_per_skipped_value", 1000);
 }
 BENCHMARK(BM_SkipAllocations);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names must equal what figure_name returns for the registered benchmarks, or the pair finds
+  // The names must equal what figure_name returns for the registered benchmarks, or a pair finds
   // no figures.
   return zarn::bench::run_with_ratios(
       argc, argv,
-      {{"BM_ReadTypedRecords", "BM_NlohmannDom", "typed read of 10 000 peers, against nlohmann's DOM (no records)"}});
-}
+      {{"BM_ReadTypedRecords", "BM_NlohmannDom", "typed read of 10 000 peers, against nlohmann's DOM (no records)"},
+       {"BM_WriteFresh", "BM_NlohmannDump", "typed write of 10 000 peers, against nlohmann's dump of the same members"}});
+}
